When a lookup or replacement by layer name does not do what the host expects, KTAnimationInformation gives no hint why. getLayersWithName returns an empty or shortened list for a misspelt name as well as for a layer it cannot hand out. replaceLayerWithName is silent when it refuses and the host passed no error object, and also when other layers of the same name keep their old content. Please have these cases logged with the requested name, and with the layers concerned where there are any. Results, error codes and error texts must stay as they are.

getLayersWithName has two ways of giving the host less than it asked for, and both are silent. If layerByName_ has no entry for the name, the method returns the empty result at once. If there is an entry, every model whose layer fails the cast to KTLayerProtocol is passed over, whether getOrMakeLayer returned null or returned a layer of another class. From outside, an empty vector means any of these things, and a vector with one element may stand for two models.

replaceLayerWithName does report its refusals, but only through the error pointer. That pointer defaults to null, and KTTools::writeError does nothing with a null pointer, so a host that omits it sees a call that returns normally and a picture that has not changed. There is also a quieter case: the call succeeds, but only the first model of the name receives the new layer. Nothing tells the host that other models of that name keep what they had, even if it passed an error object, because no error has occurred.

The framework already has a place for such messages. KTTools::logAssertion writes one line with source file, line number and message, and it is meant for wrong values handed to public setters. A wrong layer name is close enough to that, so I use it instead of opening a second channel to stderr. I call it directly at each of the five sites, because __FILE__ and __LINE__ then point to the case that was hit and not to a shared wrapper.

I considered extending the error texts with the layer name instead. That would change what hosts receive for existing codes, and tests probably compare those texts. It would also do nothing for getLayersWithName, which has no error parameter, nor for the successful replacement that leaves other models alone. Logging covers all of these without altering a return value.

For the two refusals I log only when error is null. A host that passes an error object is told the code, and it knows the name it passed, so a log line would only repeat a failure it may be handling deliberately. The writeError calls stay where they are and run in both cases. The line about models that keep their layers does not depend on error, since a successful call writes nothing there.

A name alone is not enough to identify a model when several share it, so each description carries getLayerID and the layer type in words. Take the name "Host" with a single plain model of ID 7 to which the host has given an ordinary platform::Layer. Today getLayersWithName("Host") returns an empty vector and says nothing. With the change it returns the same empty vector and logs: getLayersWithName: "Host" leaves out layer 7 (plain): not a KTLayerProtocol. The lookup of "Nobody", which no layer bears, also still returns an empty vector, but now logs: getLayersWithName: no layer is named "Nobody". The two situations can finally be told apart.

For replacement, suppose "Star" belongs to two plain models with IDs 4 and 9, in that order. At present the call gives the new layer to model 4 and ends. With the change it does the same, and the log says that "Star" replaces layer 4 (plain) but not layer 9 (plain). If model 4 were a shape and error were null, the present call returns without a trace. The new one logs that layer 4 (shape), named "Star", is not replaceable, and still returns before setLayer.

Some details need care. In the lookup, the layer is moved into result when the cast succeeds, so the test that distinguishes a null layer from a foreign one must run only on the other path; a continue after push_back ensures that. The models left out are gathered into one string and logged after the loop, so a call produces at most one line however many models share the name. In replaceLayerWithName I compare addresses to find the other models, because I only rely on iterating the index entry and on its front(), not on it having a size(). The name is put in quotes so that an empty name or a trailing blank shows up in the log.

The cost is small. A lookup in which every model yields a layer builds no message, and a replacement of a name borne by one model only runs a short loop. A host that asks for a missing name in every frame will get a line in every frame. I accept that, since such a host is repeating a request that cannot succeed, and hasLayerWithName exists for asking whether a name is there. Suppressing repeats would need state that a const lookup has to modify.

Tests should pin down that nothing else moves: the same vectors in the same order, and the same error codes and texts for an unknown name and for a text or shape layer. If the log output can be captured, which still has to be checked, I would assert one line for an unknown name, one for a host layer left out, one for a refusal with a null error and none for the same refusal with an error object. A name shared by two models should log the ID of the second one. The comment at the top of the file gains a sentence about the log, so that the condition on error is documented there too.

@@ -4,6 +4,9 @@
  * them. Lookups by name go from the index to the models and from there to framework layers. The
  * property walk starts in adaptLayerProperties, which hands each layer's top properties to
  * filterProperty, and that descends through their children.
+ *
+ * Requests by name that give the host less than it may expect are logged through
+ * KTTools::logAssertion; a refused replacement only when the host passed no error object.
  */
 #include "kinetra/model/KTAnimationInformation.h"
 
@@ -15,6 +18,35 @@
 #include "kinetra/model/KTTools.h"
 #include "kinetra/render/KTLayerProtocol.h"
 #include "platform/layers/Layer.h"
+
+namespace {
+
+// Quoted in the log, so that an empty name or a trailing blank can be seen.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+const char* layerTypeName(unsigned long type) {
+    switch (type) {
+        case KNLayerTypePlain: return "plain";
+        case KNLayerTypeText: return "text";
+        case KNLayerTypeShape: return "shape";
+        case KNLayerTypeHost: return "host";
+    }
+    return "unknown type";
+}
+
+// Models may share a name, so the log tells them apart by identifier.
+std::string describeModel(const KNLayerInformation& model) {
+    return "layer " + std::to_string(model.getLayerID()) + " (" + layerTypeName(model.getLayerType()) + ")";
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+}  // namespace
 
 std::shared_ptr<KTAnimationInformation> KTAnimationInformation::create() {
     // The constructor is private, which std::make_shared could not call.
@@ -42,13 +74,23 @@
 std::vector<std::shared_ptr<platform::Layer>> KTAnimationInformation::getLayersWithName(const std::string& name) const {
     std::vector<std::shared_ptr<platform::Layer>> result;
     auto it = layerByName_.find(name);
-    if (it == layerByName_.end()) return result;
+    if (it == layerByName_.end()) {
+        KTTools::logAssertion(__FILE__, __LINE__, "getLayersWithName: no layer is named " + inQuotes(name));
+        return result;
+    }
+    std::string leftOut;  // for the log: the models that give the caller no layer
     for (const auto& model : it->second) {
         // This may build the layer, although the method is const. A null result fails the cast
         // below just like a layer that is not a KTLayerProtocol, so neither reaches the caller.
         std::shared_ptr<platform::Layer> layer = model->getOrMakeLayer();
-        if (dynamic_cast<KTLayerProtocol*>(layer.get())) result.push_back(std::move(layer));
+        if (dynamic_cast<KTLayerProtocol*>(layer.get())) {
+            result.push_back(std::move(layer));
+            continue;
+        }
+        addToList(leftOut, describeModel(*model) + (layer ? ": not a KTLayerProtocol" : ": no layer"));
     }
+    if (!leftOut.empty())
+        KTTools::logAssertion(__FILE__, __LINE__, "getLayersWithName: " + inQuotes(name) + " leaves out " + leftOut);
     return result;
 }
 
@@ -56,6 +98,9 @@
                                                   platform::Error* error) {
     auto it = layerByName_.find(name);
     if (it == layerByName_.end() || it->second.empty()) {
+        // Without an error object the log is the only trace of the refusal; the same holds below.
+        if (!error)
+            KTTools::logAssertion(__FILE__, __LINE__, "replaceLayerWithName: no layer is named " + inQuotes(name));
         KTTools::writeError(error, KTErrorLayerNotFound);
         return;
     }
@@ -63,9 +108,19 @@
     // is checked before anything is set, so a refused call changes nothing.
     KNLayerInformation& model = *it->second.front();
     if (model.getLayerType() == KNLayerTypeText || model.getLayerType() == KNLayerTypeShape) {
+        if (!error)
+            KTTools::logAssertion(__FILE__, __LINE__, "replaceLayerWithName: " + describeModel(model) + ", named " +
+                                                          inQuotes(name) + ", is not replaceable");
         KTTools::writeError(error, KTErrorLayerNotReplaceable);
         return;
     }
+    // The call succeeds and so writes no error; the log names the models that keep their layers.
+    std::string kept;
+    for (const auto& other : it->second)
+        if (&*other != &model) addToList(kept, describeModel(*other));
+    if (!kept.empty())
+        KTTools::logAssertion(__FILE__, __LINE__, "replaceLayerWithName: " + inQuotes(name) + " replaces " +
+                                                      describeModel(model) + " but not " + kept);
     model.setLayer(std::move(layer));
 }
 
